Name collation only works when the installed ICU has exactly the major version that the program was built against. On a system with a newer or older ICU, the collator reports the library as missing, although a perfectly usable one is there. Let it use another installed major version, from ICU 50 up to twelve majors past the build's own. The build's version should still come first, then the nearest newer one, then the nearest older one. If none is found, the error text stays as it is today. If such a substitute fails to open a locale, the error should also name its version.

The present Load opens two libraries, icui18n and icuuc, under sonames that INK_ICU_SONAME builds from U_ICU_VERSION_MAJOR_NUM. It then binds seven functions under names from INK_ICU_NAME, which also carry that number. Everything is therefore fixed at compile time, and a system with a neighbouring ICU looks exactly like a system with none.

Take a build against ICU 72 on a machine that only has ICU 74. Load asks for libicui18n.so.72, which does not exist, so the first Bind fails and the function returns an empty Icu. Its error begins "the collation library (ICU 72) is missing: ". Open then gives its callers null, and DefaultLocale gives them an empty string, as the header promises for a missing library.

Nothing in the code needs that strictness. The seven functions are plain C entry points of ICU's stable API, and their signatures take only pointers, integers and enums. A function pointer declared from the 72 headers can therefore call the same function in 74. Only the names differ, so the work is to find the right names and not to adapt the calls.

The macros already yield the correct names for the build's own version, and I want to keep them as the starting point. A small helper, ForMajor, takes such a name and replaces the last occurrence of the built major number with another one. In the example it turns "ucol_open_72" into "ucol_open_74" and "libicui18n.so.72" into "libicui18n.so.74". Searching from the end matters because names such as libicui18n contain other digits.

The alternative is to write the bare function name and append an underscore and the number. That would break a build whose ICU headers have renaming switched off, because there INK_ICU_NAME(ucol_open) is simply "ucol_open". With ForMajor, a name without the number comes back unchanged, so such a build still looks up the plain symbol as it does now. For the built version itself the helper replaces the number with itself, so the names are identical to today's.

SharedLibrary accepts several sonames and opens the first that loads, so passing a list of versions looks tempting. It does not help here, because the object does not tell which name succeeded, and I need that number for the symbols. The two libraries could also end up at different versions. So I load one major at a time in LoadMajor, which opens both libraries and binds all seven functions for the same number, or fails as a whole.

Trying several versions changes the question of ownership. The two SharedLibrary pointers are function-local statics today, which suits a single attempt but not a loop. I make them members of Icu as unique_ptr. A failed attempt then closes whatever it opened when its Icu goes away, and the successful one keeps its libraries for as long as the Icu lives. Library allocates that Icu once and never deletes it, so the libraries still stay open to the end of the process, and both remain reachable from a static pointer.

The order is the built version, then newer ones upwards, then older ones downwards. The built version comes first so that a machine which works today gets the same library as before. Newer comes before older because a system upgrade is the likeliest reason for the built version to be gone. With a 72 build and only 70 and 71 installed, the loop fails for 73 to 84 and then picks 71, the nearer of the two.

Both ends need a limit. The lower one is 50, because ucol_strcollUTF8 first appears in that release and an older library could not satisfy the binding. The upper one is twelve past the build's major, which is roughly six years at ICU's usual two majors a year. For a 72 build with no ICU at all, that makes 35 attempts with two failed opens each. Library keeps its result in a static, so this cost arises once per process, and only where the built version is absent.

When nothing serves, I return the result of the first attempt and not the last. Its error names the built version and the loader's own reason for it, so the text is the same as today's. An error about ICU 50 would mislead anyone who has to install the right package. LoadMajor forms the message from its major argument, which for the first attempt gives the same "ICU 72" as the macro does now.

A new ambiguity appears in Open. When icu.open fails for a locale, the error is only the name from errorName, for example "U_FILE_ACCESS_ERROR". Once the library may not be the one that the build expects, the reader needs to know which one answered. So I keep the number in Icu::major and append " (ICU 74)" in that case. When the built version is in use, the string stays exactly as it is, so existing output does not change there.

Sort keys deserve a remark too. ICU does not promise equal key bytes across versions, and the version can now vary between runs of the same binary. Within one run a single Icu serves every call through Library, so its keys still compare with each other. The callers that I know of open collators by locale and compare names, and they probably do not store keys, but that is worth checking. I record the dependence in a comment beside the key buffer.

A test of the fallback needs a system, or a library path, with only a non-matching ICU. There it should pin that Open("en", error) returns a collator with an empty error, and that "a" compares before "b". With two older versions present, the nearer one should be chosen. With no ICU at all, the error should still begin with the built version's message. On an ordinary machine with the matching ICU, the existing checks should pass unchanged, because the first attempt succeeds and neither loop runs.

@@ -1,6 +1,8 @@
 #include "engine/text/Collator.h"
 
 #include <limits>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include <unicode/ucol.h>
@@ -16,12 +18,25 @@
 namespace {
 
 // The library's C functions carry its version in their names (ucol_open_72); the headers' macros
-// give the names this build was compiled against.
+// give the names this build was compiled against, and ForMajor turns them into another version's.
 #define INK_ICU_QUOTE(x) #x
 #define INK_ICU_NAME(f) INK_ICU_QUOTE(f)
 #define INK_ICU_SONAME(lib) "lib" lib ".so." INK_ICU_NAME(U_ICU_VERSION_MAJOR_NUM)
 
+// The same name in another major version: ucol_open_72 becomes ucol_open_74. A name that carries no
+// version (a build without ICU's renaming) stays as it is.
+std::string ForMajor(std::string name, int major) {
+    const std::string built = INK_ICU_NAME(U_ICU_VERSION_MAJOR_NUM);
+    const size_t at = name.rfind(built);
+    if (at != std::string::npos) name.replace(at, built.size(), std::to_string(major));
+    return name;
+}
+
 struct Icu {
+    // The libraries the functions below come from, open for as long as this lives.
+    std::unique_ptr<SharedLibrary> i18n;
+    std::unique_ptr<SharedLibrary> common;
+    int major = 0;
     decltype(&ucol_open) open = nullptr;
     decltype(&ucol_close) close = nullptr;
     decltype(&ucol_getSortKey) getSortKey = nullptr;
@@ -32,26 +47,56 @@
     std::string error;
 };
 
-Icu Load() {
-    // Never closed: collators may outlive every other static at exit.
-    static SharedLibrary* i18n = new SharedLibrary{INK_ICU_SONAME("icui18n")};
-    static SharedLibrary* common = new SharedLibrary{INK_ICU_SONAME("icuuc")};
+// One major version of the library, both parts and every function; without any of them, no function
+// is set, the error says why, and what was opened is closed again.
+Icu LoadMajor(int major) {
     Icu icu;
-    const bool bound = i18n->Bind(icu.open, INK_ICU_NAME(ucol_open)) && i18n->Bind(icu.close, INK_ICU_NAME(ucol_close)) &&
-                       i18n->Bind(icu.getSortKey, INK_ICU_NAME(ucol_getSortKey)) &&
-                       i18n->Bind(icu.strcollUTF8, INK_ICU_NAME(ucol_strcollUTF8)) &&
-                       common->Bind(icu.getDefault, INK_ICU_NAME(uloc_getDefault)) &&
-                       common->Bind(icu.errorName, INK_ICU_NAME(u_errorName)) &&
-                       common->Bind(icu.fromUTF8, INK_ICU_NAME(u_strFromUTF8WithSub));
+    icu.major = major;
+    icu.i18n.reset(new SharedLibrary{ForMajor(INK_ICU_SONAME("icui18n"), major).c_str()});
+    icu.common.reset(new SharedLibrary{ForMajor(INK_ICU_SONAME("icuuc"), major).c_str()});
+    const auto bind = [major](SharedLibrary& library, auto& out, const char* name) {
+        return library.Bind(out, ForMajor(name, major).c_str());
+    };
+    const bool bound = bind(*icu.i18n, icu.open, INK_ICU_NAME(ucol_open)) &&
+                       bind(*icu.i18n, icu.close, INK_ICU_NAME(ucol_close)) &&
+                       bind(*icu.i18n, icu.getSortKey, INK_ICU_NAME(ucol_getSortKey)) &&
+                       bind(*icu.i18n, icu.strcollUTF8, INK_ICU_NAME(ucol_strcollUTF8)) &&
+                       bind(*icu.common, icu.getDefault, INK_ICU_NAME(uloc_getDefault)) &&
+                       bind(*icu.common, icu.errorName, INK_ICU_NAME(u_errorName)) &&
+                       bind(*icu.common, icu.fromUTF8, INK_ICU_NAME(u_strFromUTF8WithSub));
     if (!bound) {
-        icu = Icu{};
-        icu.error = "the collation library (ICU " INK_ICU_NAME(U_ICU_VERSION_MAJOR_NUM) ") is missing: " +
-                    (i18n->Error().empty() ? common->Error() : i18n->Error());
+        Icu missing;
+        missing.error = "the collation library (ICU " + std::to_string(major) + ") is missing: " +
+                        (icu.i18n->Error().empty() ? icu.common->Error() : icu.i18n->Error());
+        return missing;
     }
     return icu;
 }
 
-// Kept to the end of the process: collators held by other statics are closed after it.
+// ucol_strcollUTF8 came with ICU 50, so nothing older can serve.
+constexpr int kOldestMajor = 50;
+// How far past the build's own version to look; ICU has about two major versions a year.
+constexpr int kNewerMajors = 12;
+
+// The version this build was compiled against when it is installed, else the nearest newer one, else
+// the nearest older one: the functions used here are the same in all of them.
+Icu Load() {
+    Icu built = LoadMajor(U_ICU_VERSION_MAJOR_NUM);
+    if (built.open) return built;
+    for (int major = U_ICU_VERSION_MAJOR_NUM + 1; major <= U_ICU_VERSION_MAJOR_NUM + kNewerMajors; ++major) {
+        Icu newer = LoadMajor(major);
+        if (newer.open) return newer;
+    }
+    for (int major = U_ICU_VERSION_MAJOR_NUM - 1; major >= kOldestMajor; --major) {
+        Icu older = LoadMajor(major);
+        if (older.open) return older;
+    }
+    // None serves: the error names the version this build would like best.
+    return built;
+}
+
+// Kept to the end of the process, and its libraries open with it: collators held by other statics
+// are closed after it.
 const Icu& Library() {
     static const Icu* s_icu = new Icu(Load());
     return *s_icu;
@@ -78,6 +123,7 @@
     UCollator* made = icu.open(locale.c_str(), &status);
     if (U_FAILURE(status) || !made) {
         error = icu.errorName(status);
+        if (icu.major != U_ICU_VERSION_MAJOR_NUM) error += " (ICU " + std::to_string(icu.major) + ")";
         if (made) icu.close(made);
         return nullptr;
     }
@@ -104,6 +150,7 @@
     icu.fromUTF8(text.data(), static_cast<int32_t>(text.size()), &units, utf8.data(), Length(utf8), 0xFFFD, nullptr,
                  &status);
     if (U_FAILURE(status)) units = 0;
+    // The key's bytes depend on the library's version, which may differ from one run to the next.
     std::string key(64, '\0');
     int32_t length = icu.getSortKey(m_handle->collator, text.data(), units, reinterpret_cast<uint8_t*>(key.data()),
                                     static_cast<int32_t>(key.size()));
